The module tests say too little about the lock that protects the code while an instance is being destroyed. The comment in the test class's destructor credits the instance's own lock, which is already gone by then, and the stand-alone check accepts any count above the baseline. For an aggregated instance the count during destruction is not checked. The refused-interface case would also pass if no object had ever been built. Please correct the explanation and make these cases precise, including a refused aggregated creation, because a missing lock here could let the DLL unload under a running destructor.

The destructor of `CTestObject` stores `Module().LockCount()` in `lock_count_at_destruction`, and its comment says that a value above the baseline shows the instance's module lock being given back only after the body runs. That is the wrong way round. `CTestObject` is a base of the stand-alone wrapper `CComObject`, so the wrapper's destructor runs first, and that destructor calls `UnlockModule`. What keeps the module locked during the `CTestObject` body is the additional lock that the wrapper's `Release` takes around `delete this`.

The wrong explanation matters because the assertion built on it is loose. Suppose the baseline is 0. On the last `Release` the count goes from 1 to 2, the wrapper's destructor brings it back to 1, and the body records 1. The present `EXPECT_GT` accepts that 1, but it would equally accept 2, which would mean that the instance's own lock is still held, exactly the order the comment describes. An exact expectation of `baseline_ + 1` accepts 1 and rejects both 0 and 2, so the check and the corrected comment then describe the same sequence.

The aggregated case has a larger hole. `CComAggObject` holds the test object as a member, so that object is destroyed after the wrapper's destructor body has already unlocked the module, and again only the lock in `Release` covers it. The aggregation test ends with `inner.Reset()` returning 0 and never looks at the recorded count. If the lock around the delete were missing there, the body would record 0 with a baseline of 0, and no expectation at the end of that test would notice. Resetting the record before `inner.Reset()` and expecting `baseline_ + 1` afterwards makes the recorded 0 a failure, while the correct value 1 passes.

The refused-interface case in `CreateInstanceChecksItsArgumentsAndAggregation` has a different weakness. Its comment says that the new object is destroyed again, yet the only evidence is `CTestObject::live` being 0. That value is the same whether an object was built and deleted or none was built at all. With the record set to -1 beforehand, a creation that builds nothing leaves -1 and fails the new expectation. A creation that builds and deletes an object leaves 1 with a baseline of 0, because the factory reference that the test still holds probably accounts for one lock of its own.

For the refused creations I use `EXPECT_GT` rather than an exact value. Those paths delete the object directly, without going through `Release`, so the exact count there depends on whether that path takes a lock of its own around the delete. The purpose of the check is that a destruction happened while the module was locked, and `EXPECT_GT` says that without fixing more. For the last `Release` the exact count is the point, so `EXPECT_EQ` fits there.

A refused aggregated creation cannot be reached through the factory, since a request with an outer object for anything but `IUnknown` answers `CLASS_E_NOAGGREGATION`. I therefore call `CreateInstanceOf<CTestObject>` directly with the outer object and `IID_IDispatch`. The contained object does not offer that interface, so the answer is `E_NOINTERFACE`, the out pointer is cleared and the new aggregate is deleted. Afterwards the lock count has to be back at `baseline_ + 1`, which is the factory reference alone.

I considered replacing the -1 marker with an optional value, because a lock count can itself be negative. The expectations compare against `baseline_` or `baseline_ + 1`, so -1 could only be mistaken for a recorded count if the baseline were already below -1. That does not justify changing the type of the field.

Beyond the recorded value, the tests should pin the state right after destruction: no live instance, and the lock count back at the baseline. Checking this directly after `Reset` shows that `Release` returns its temporary lock, and it reports the failure at the step that causes it. In the aggregated test I also expect `outer.refs()` to stay at 1, because destroying the inner object must not release a reference it never held. The wrappers themselves already behave this way, so only the tests and their explanation need to change.

@@ -69,9 +69,10 @@
   CTestObject() { ++live; }
   ~CTestObject() {
     --live;
-    // Taken inside the destructor body. The test of the instance lock expects this to be above the
-    // baseline, which shows that the instance's module lock is given back only after the body
-    // runs.
+    // Taken inside the destructor body. The wrapper around this class has already run its own
+    // destructor body by then and has given the instance's module lock back. When the last Release
+    // destroys the instance, the lock counted here is the one that Release takes around the
+    // delete, so the tests expect exactly one lock above the baseline.
     lock_count_at_destruction = Module().LockCount();
   }
 };
@@ -223,11 +224,25 @@
   // requires.
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IPersist, &out), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
-  // Asking a new object for an interface it lacks destroys it again.
+  // Asking a new object for an interface it lacks destroys it again. The recorded count shows that
+  // an object was really built and destroyed, which a live count of zero alone doesn't. It is above
+  // the baseline because the factory reference still locks the module.
+  CTestObject::lock_count_at_destruction = -1;
   out = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  EXPECT_GT(CTestObject::lock_count_at_destruction, baseline_);
   EXPECT_EQ(CTestObject::live, 0);
+  // The same goes for an aggregate. The factory would refuse this request before building anything,
+  // so the instance creator is called directly.
+  CTestObject::lock_count_at_destruction = -1;
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CreateInstanceOf<CTestObject>(&outer, IID_IDispatch, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_GT(CTestObject::lock_count_at_destruction, baseline_);
+  EXPECT_EQ(CTestObject::live, 0);
+  // Only the factory reference's lock is left.
+  EXPECT_EQ(Locks(), baseline_ + 1);
 }
 
 TEST_F(ModuleTest, AnInstanceLocksTheModuleUntilItsMembersAreFreed) {
@@ -241,7 +256,12 @@
   EXPECT_EQ(persist.Get()->Release(), 1u);
   CTestObject::lock_count_at_destruction = -1;
   EXPECT_EQ(persist.Reset(), 0u);
-  EXPECT_GT(CTestObject::lock_count_at_destruction, baseline_);
+  // The instance's own lock is gone while the body runs. The one lock left is the one that Release
+  // takes around the delete.
+  EXPECT_EQ(CTestObject::lock_count_at_destruction, baseline_ + 1);
+  EXPECT_EQ(CTestObject::live, 0);
+  // Release gives that lock back after the delete.
+  EXPECT_EQ(Locks(), baseline_);
 }
 
 TEST_F(ModuleTest, AnAggregatedInstanceForwardsItsInterfacesToTheOuterObject) {
@@ -280,7 +300,15 @@
   EXPECT_EQ(out, nullptr);
   // The aggregated instance still holds its one module lock until inner is released.
   EXPECT_EQ(Locks(), baseline_ + 1);
+  // The contained object is destroyed after the aggregate's lock has been given back, so the lock
+  // that Release takes around the delete has to cover it.
+  CTestObject::lock_count_at_destruction = -1;
   EXPECT_EQ(inner.Reset(), 0u);
+  EXPECT_EQ(CTestObject::lock_count_at_destruction, baseline_ + 1);
+  EXPECT_EQ(CTestObject::live, 0);
+  EXPECT_EQ(Locks(), baseline_);
+  // The inner object held no reference on the outer one, so it releases none.
+  EXPECT_EQ(outer.refs(), 1u);
 }
 
 TEST_F(ModuleTest, LockServerCountsEitherWayAndTheCountMayGoBelowZero) {
